The stereo case of the finish test proves too little. It compares only the first frame of the finished right channel with the file, and its check that the panel is asked to close can be satisfied by the mono case before it. Both should genuinely test the stereo finish, so that a broken one fails.

The loop runs a mono file and then a stereo file through the same selector. After each finish it expects `RemoveRequested` to be true, but nothing between the cut and the finish puts that flag back to false. The mono finish leaves it true, since the check right after `OnIdle` passes there, and without a window to close it probably stays true until the stereo case. The stereo check can then pass even if its own finish never asks for the close.

The right channel has a similar weakness. The left side is compared in full with what the audition plays, while the right side is compared only through `front()` against frame 1200 of `Loaded->Right`. Suppose the finish produced a right channel holding just that one frame, about 0.3012 for the ramp with offset 0.3. The present check accepts it. With the length compared to `played.size()`, it fails as 1 against 2201. A right channel of the proper length that switches to left-channel data after its first frame also passes today, and fails at index 1 once every frame is compared.

I clear `RemoveRequested` directly before the finish is requested rather than building a new fixture per case. The sharing of one sampler and selector stays as it is, and whatever the load and the cut did to the flag no longer matters. For the right side I read the file's frames through `Right.At(1200 + i)`, the same accessor the present check uses. `LoadedAudio::Cut` would be shorter, but the selector probably cuts with it too, so an error there could hide on both sides of the comparison.

Frame 0 of the loop is the comparison made today, so no check is lost. The channel count is asserted before index 1 is used, so a finish that drops the second channel fails cleanly instead of reading past the vector. The last index, 2200, maps to frame 3400, which matches the range ending before 3401. The file has the host's rate here, so no resampling comes between the frames and the exact comparison should hold. The mono case keeps its expectations and starts with the flag false either way.

@@ -242,6 +242,9 @@
         f.Settle();
         const std::vector<double> played = f.Audition();
         ASSERT_EQ(played.size(), 2201u); // frames 1200 up to, not including, 3401
+
+        // The case before asked to close the panel as well: the check below is of this finish alone.
+        f.selector.RemoveRequested = false;
 
         f.selector.FinishRequested = true;
         f.selector.OnIdle();
@@ -263,7 +266,16 @@
         }
         if (c.channels == 2)
         {
-            EXPECT_EQ(made->Channels[1].front(), f.selector.Loaded->Right.At(1200));
+            // The audition above is the left side only: the right one is held against the file, frame
+            // by frame over the same range.
+            ASSERT_EQ(made->Channels.size(), 2u) << c.name;
+            const std::vector<double>& finished = made->Channels[1];
+            const LoadedAudio::Channel& right = f.selector.Loaded->Right;
+            ASSERT_EQ(finished.size(), played.size()) << c.name;
+            for (std::size_t i = 0; i < finished.size(); ++i)
+            {
+                ASSERT_EQ(finished[i], right.At(1200 + i)) << c.name << " frame " << i;
+            }
         }
         EXPECT_EQ(f.selector.CurrentSample, made);
         EXPECT_TRUE(f.selector.RemoveRequested);
